The tests of the scrolling view mostly sample what the display shows. After a focus step they compare only the focus and the offset, and after a resize, with a message box up or with the drive list open they look at a few cells or texts. A frame with misplaced cells or marks could pass. In those places I want the whole frame checked against the screen and its edge marks. Clicks and the cursor on a view moved sideways also need cases, as does the viewport itself when it reveals a rectangle or changes size. The program stays as it is.

The view has a simple contract. The display shows a rectangle of the 80 x 50 screen, and each edge beyond which more of the screen lies carries a mark in its middle cell. The present checks touch this contract only at points. In the table of focus steps, each step sends a key and then compares `focused()` and `offset()`, so nothing in the loop looks at the cells that the backend received.

The other places are similar. After the resize to 50 x 14, the test compares the size, the offset, the focus, the text and one cell, the `a` of the name box. While the message box waits, it finds two texts and two border corners. The drive list test finds where `/mnt/d9` is shown, and on the small display it compares the list's rectangle with `visible_area()`.

Take the step that ends on `Bottom` as an example. The offset is (0, 26) on a display of 80 x 24, which has 1920 cells. Under the present loop, the step passes once the focus is `Bottom` and the offset is right, whatever those cells hold. With the whole frame checked, the display's cell (1, 21) must equal the screen's cell (1, 47), cell (40, 0) must be the upward mark in `Viewport::kMarkAttr`, and row 23 must show the screen's row 49 with no mark on it.

I put this check into the fixture as `expect_view_shown`, because `backend` and `kit` are already there and several tests need it. It first compares the size of `backend.last` with the view's area, and then it compares each cell. The size comparison has to be an assertion that stops the function, because `CellBuffer::at` indexes its vector without a bounds check.

The expected cell comes from a second helper, `expected_at`. It could ask `Viewport::marks()` where the marks are, but then a wrong position in `marks()` would probably be wrong in both the frame and the expectation. I therefore work the marks out from the area alone: a top mark when `view.row > 0`, a bottom mark when the view ends above `kScreenRows`, and the same for columns. The middle cell is at half the width or height, which gives column 40 on a display of 80 columns.

This check has a limit that I accept. It takes the offset from `kit.view()`, so a view that scrolls to the wrong place but draws that place faithfully passes it. For that reason the existing offset checks stay, and the frame check only adds to them. Together they say both where the view is and that the display shows that place.

I stop at the first wrong cell instead of reporting them all. A frame shifted by one row would otherwise produce hundreds of failures that all say the same thing. The message carries a short text for the moment of the check and the cell as an `Offset`, which already has a stream operator, so a failure in the table of steps still names the step.

The message box needs the check inside `on_wait`, because the box exists only while the kit waits for an event. The callback runs twice there: once on the first display and once after the resize to 40 x 12. The check therefore covers both frames, and the size of `seen` tells them apart in the message. The drive list also gets the check twice, once with the full list open and once after the display has shrunk.

Clicks need a case of their own for columns. On the 60 x 24 display, bringing `Right` into view puts the offset at (20, 10). A click on the display's cell (52, 21) must then reach the screen's cell (72, 31), which lies in `Right`. If the mapping ignored the column offset, the click would go to column 52 of the screen, and the log would not show `Right`.

One successful click is not enough, because the mapping must also follow the view when it moves. Shift with the wheel takes the offset back to (14, 10). The same display cell (52, 21) now shows the screen's cell (66, 31), where no control is, so the log must not grow. Column 72 of the screen is now on display column 58, and a click there reaches `Right` again. The offset is checked once more afterwards, since these clicks should leave the view alone.

The cursor has the same two axes. With the focus moved to the name box, its columns 20 to 25 are already clear at a column offset of 14, so only the rows move, and the offset becomes (14, 18). The cursor must then stand at column 6 and row 22 of the display. This also pins down that a vertical move does not disturb the horizontal offset.

`Viewport::reveal` deserves direct cases, because going through a form ties every example to the layout of the controls. On a 60 x 20 view, the rectangle `{62, 30, 4, 3}` needs an offset of (7, 14). The clear area is then columns 8 to 65 and rows 15 to 32, so the rectangle just fits in its far corner. Other cases move backwards, reach the last corner of the screen, fill the 18 rows between two marks exactly, and bring in `part` where `whole` is 30 rows tall. I repeat each call and expect it to report no move, since the view should not drift when nothing has changed. I leave out a height of 19 rows, because the header explains the fallback with a rectangle larger than the view, and a case between the two limits would depend on how that remark is read.

Resizing is also worth pinning down without the kit. From the offset (20, 30), a display of 70 x 40 allows at most (10, 10), so the view must stop there. Going back to 60 x 20 keeps (10, 10), because the viewport has no reason to restore an older offset. A display of 100 x 24 scrolls on one axis only: the width becomes 80, the column offset 0, and just the top and bottom marks remain. A sideways scroll must then report that nothing moved.

All of this stays within the tests, and it uses only what the headers of the kit and the viewport already declare. No existing expectation is loosened or removed. The display sizes in the frame checks are all even, so half the width and half the height agree with the mark positions that the kit already uses, and I do not have to decide which cell is the middle of an odd edge.

@@ -73,6 +73,35 @@
             if (at != std::u32string::npos) return {static_cast<int>(at), row};
         }
         return {-1, -1};
+    }
+    // What a cell of the display must hold: the mark of an edge beyond which more of the
+    // screen lies, or else the screen's cell under it. The marks are worked out from the
+    // view's area, not asked of the view, so that a misplaced one is noticed.
+    Cell expected_at(int col, int row) const {
+        const Rect view = kit.view().area();
+        if (col == view.width / 2) {
+            if (row == 0 && view.row > 0) return {U'▲', Viewport::kMarkAttr};
+            if (row == view.height - 1 && view.row + view.height < kScreenRows)
+                return {U'▼', Viewport::kMarkAttr};
+        }
+        if (row == view.height / 2) {
+            if (col == 0 && view.col > 0) return {U'◀', Viewport::kMarkAttr};
+            if (col == view.width - 1 && view.col + view.width < kScreenCols)
+                return {U'▶', Viewport::kMarkAttr};
+        }
+        return kit.screen().at(view.col + col, view.row + row);
+    }
+    // Checks the whole frame on the display, up to the first wrong cell.
+    void expect_view_shown(const std::string& when) const {
+        const Rect view = kit.view().area();
+        ASSERT_EQ(backend.last.cols(), view.width) << when;
+        ASSERT_EQ(backend.last.rows(), view.height) << when;
+        for (int row = 0; row < view.height; ++row) {
+            for (int col = 0; col < view.width; ++col) {
+                ASSERT_EQ(backend.last.at(col, row), expected_at(col, row))
+                    << when << ", cell " << Offset{col, row};
+            }
+        }
     }
     void mouse(MouseAction action, int col, int row, bool shift = false) {
         kit.dispatch({MouseEvent{action, col, row, shift}, Millis(clock += 1000)});
@@ -128,6 +157,7 @@
         events.key(step.key);
         EXPECT_EQ(focused(), step.focus);
         EXPECT_EQ(offset(), step.view) << step.focus;
+        expect_view_shown(step.focus);
     }
     // What the display shows is that part of the screen, with the marks on the edges.
     kit.set_focus(top);
@@ -239,6 +269,33 @@
     EXPECT_EQ(offset(), (Offset{0, 10}));
 }
 
+TEST_F(NarrowViewTest, ClicksAndTheCursorAreMappedThroughAViewMovedSideways) {
+    kit.set_focus(right);  // columns 70 to 79, rows 30 to 32
+    kit.present();
+    ASSERT_EQ(offset(), (Offset{20, 10}));
+    expect_view_shown("at the right edge");
+    // The display's cell (52, 21) shows the screen's (72, 31): Right.
+    click(52, 21);
+    EXPECT_EQ(log, std::vector<std::string>{"Right"});
+    // Six columns back the same cell shows the screen's column 66, where nothing is, and
+    // the screen's column 72 is on column 58.
+    mouse(MouseAction::WheelUp, 5, 3, true);
+    ASSERT_EQ(offset(), (Offset{14, 10}));
+    expect_view_shown("between the edges");
+    click(52, 21);
+    EXPECT_EQ(log.size(), 1u);
+    click(72 - 14, 21);
+    EXPECT_EQ(log, (std::vector<std::string>{"Right", "Right"}));
+    EXPECT_EQ(offset(), (Offset{14, 10}));
+    // The name box is clear of the marks sideways already: only the rows move.
+    kit.set_focus(name);  // columns 20 to 25, row 40
+    kit.present();
+    EXPECT_EQ(offset(), (Offset{14, 18}));
+    ASSERT_TRUE(backend.cursor);
+    EXPECT_EQ(backend.cursor->col, 20 - 14);
+    EXPECT_EQ(backend.cursor->row, 40 - 18);
+}
+
 TEST_F(ViewTest, TheViewSurvivesResizesBothWays) {
     events.key(Key::Tab);
     events.key(Key::Tab);
@@ -257,6 +314,7 @@
     EXPECT_EQ(focused(), "Name");
     EXPECT_EQ(name.text(), U"ab");
     EXPECT_EQ(backend.last.at(20, 40 - 28).ch, U'a');
+    expect_view_shown("on 50 x 14");
     events.type(U"c");
     EXPECT_EQ(name.text(), U"abc");
     // Down to a single cell and back: the view is never empty and comes back the same.
@@ -280,6 +338,7 @@
         // The whole box: its double border above the text and below the button.
         EXPECT_EQ(backend.last.at(ok.col - 10, ok.row + 2).ch, U'╚');
         EXPECT_EQ(backend.last.at(seen.back().col - 3, seen.back().row - 2).ch, U'╔');
+        expect_view_shown("message box, wait " + std::to_string(seen.size()));
         if (seen.size() == 1) backend.resize(40, 12);
         if (seen.size() == 2) queued.key(Key::Enter);
     };
@@ -301,6 +360,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (Rect{20, 10, 18, 10}));  // all ten drives, above the box
     EXPECT_EQ(shown_at(U"/mnt/d9"), (Offset{20, 19}));
+    expect_view_shown("the whole list open");
     // On a display of 40 x 12 the list has the room the view leaves, scrolling with the keys.
     resize(40, 12);
     const auto small = drive.overlay();
@@ -308,6 +368,7 @@
     const Rect clear = kit.visible_area();
     EXPECT_EQ(small->intersect(clear), *small);
     EXPECT_LT(small->height, 10);
+    expect_view_shown("the list on 40 x 12");
     for (int i = 0; i < 9; ++i) events.key(Key::Down);
     const Offset last = shown_at(U"/mnt/d9");
     EXPECT_GE(last.row, 0);
@@ -331,6 +392,55 @@
     kit.dispatch({MouseEvent{MouseAction::WheelDown, 3, 3}, Millis(1000)});
     EXPECT_EQ(kit.view().area(), (Rect{0, 0, 80, 50}));
     EXPECT_EQ(backend.last, kit.screen());
+}
+
+TEST(ViewportTest, RevealMovesTheViewJustEnoughAndOnlyOnce) {
+    Viewport view;
+    view.resize(60, 20);  // between two marks: 58 columns and 18 rows
+    const struct {
+        Offset from;
+        Rect whole;
+        Rect part;
+        Offset to;
+    } cases[] = {
+        {{0, 0}, {10, 5, 8, 3}, {10, 5, 8, 3}, {0, 0}},        // clear already
+        {{0, 0}, {10, 30, 8, 3}, {10, 30, 8, 3}, {0, 14}},     // down
+        {{0, 0}, {62, 30, 4, 3}, {62, 30, 4, 3}, {7, 14}},     // down and to the right
+        {{0, 0}, {72, 47, 8, 3}, {72, 47, 8, 3}, {20, 30}},    // the screen's last corner
+        {{20, 30}, {10, 20, 8, 3}, {10, 20, 8, 3}, {9, 19}},   // up and to the left
+        {{20, 30}, {0, 0, 8, 3}, {0, 0, 8, 3}, {0, 0}},        // the screen's first corner
+        {{0, 0}, {10, 20, 8, 18}, {10, 20, 8, 1}, {0, 19}},    // fits exactly between marks
+        {{0, 0}, {10, 5, 8, 30}, {10, 30, 8, 1}, {0, 12}},     // too tall: the part
+    };
+    for (const auto& c : cases) {
+        view.scroll_by(-100, -100);
+        view.scroll_by(c.from.col, c.from.row);
+        EXPECT_EQ(view.reveal(c.whole, c.part), !(c.from == c.to)) << c.to;
+        EXPECT_EQ((Offset{view.area().col, view.area().row}), c.to);
+        EXPECT_EQ(c.part.intersect(view.clear_area()), c.part) << c.to;
+        // Asked again, the view stays where it is.
+        EXPECT_FALSE(view.reveal(c.whole, c.part)) << c.to;
+        EXPECT_EQ((Offset{view.area().col, view.area().row}), c.to);
+    }
+}
+
+TEST(ViewportTest, AResizeKeepsTheOffsetAsFarAsTheNewSizeAllows) {
+    Viewport view;
+    view.resize(60, 20);
+    view.scroll_by(20, 30);
+    view.resize(70, 40);
+    EXPECT_EQ(view.area(), (Rect{10, 10, 70, 40}));
+    view.resize(60, 20);
+    EXPECT_EQ(view.area(), (Rect{10, 10, 60, 20}));
+    // Wide enough but too short: the view scrolls, and is marked, up and down only.
+    view.resize(100, 24);
+    EXPECT_TRUE(view.scrolls());
+    EXPECT_EQ(view.area(), (Rect{0, 10, 80, 24}));
+    EXPECT_EQ(view.clear_area(), (Rect{0, 11, 80, 22}));
+    EXPECT_EQ(view.marks().size(), 2u);
+    EXPECT_FALSE(view.scroll_by(5, 0));
+    EXPECT_EQ(view.screen_col(3), 3);
+    EXPECT_EQ(view.screen_row(3), 13);
 }
 
 TEST(ViewportTest, MarksStandOnTheEdgesBeyondWhichMoreLies) {
